When a readability check in the theme tests fails, the message gives only the control, the two colours and the ratio. The window is gone by then, so nobody can tell whether the control is really unreadable or the wrong area was measured. Let a developer set the environment variable VANTEL_THEME_PICTURES to a folder. Each failed reading should then leave a PNG of the window there, with the measured area framed, and the failure message should say where it is or that it could not be written. Without the variable, messages stay as they are and no picture is written.

The checks in this file rest on expectReadable. It grabs the whole window into shot, moves area into window coordinates, and passes both to readText. Two expectations follow: at least 4 pixels must stand out, and the contrast must reach least, which is 4.5 by default. The picture exists only as a local variable, so it is lost when the helper returns.

That makes a failure hard to work with. Suppose a reading called "field name" finds the text #7f7f7f on the background #353535. The message names the control, these two colours, and the ratio that fell short. It does not say where in the window the rectangle lay, so a real contrast fault looks the same as a rectangle that caught a frame or a neighbouring control.

The other failure says even less. When fewer than 4 pixels stand out, the message is only the control name followed by "no text drawn". An empty field, a control covered by another one, and an area outside the picture would all give these words. One look at the grabbed window would probably separate these cases at once.

So I want the picture to survive a failed reading, but only when somebody asks for it. An environment variable suits this, because a test binary started by a runner takes one without any change to its command line, and the fixture beneath these tests already works with environment variables for XDG_DATA_HOME. When VANTEL_THEME_PICTURES is unset or empty, keepPicture returns an empty string, so the messages keep their present text and no file is written.

The code would also allow saving every picture, whether the reading passes or not. I decide against that, because some tests take a reading for each calendar day or each cell, and a folder full of good pictures hides the bad one. Printing the rectangle's coordinates would be cheaper, but numbers alone do not show what was drawn there. The decision therefore sits in expectReadable, which compares r.inked with 4 and r.ratio with least, exactly as the two expectations do.

The picture is taken once per reading and its path goes into both messages. A reading with no text at all fails both expectations, since its ratio also stays too low, and both messages then name the same file. For the "field name" example, the first expectation passes and the second message ends with "; picture in " and the full path.

The frame must not disturb what it marks. Drawing a rectangle with a one-pixel pen covers one pixel more to the right and below than the rectangle's size says, so area.adjusted(-1, -1, 0, 0) puts the line just outside the area on every side. For an area at 10, 8 that is 12 wide and 6 high, the measured pixels run from 10 to 21 across and from 8 to 13 down. The frame then lies at columns 9 and 22 and at rows 7 and 14.

Scaled screens need one more step. A grabbed picture can carry a device pixel ratio, and QPainter would then scale the frame, while the reading counts the image's own pixels. The frame would surround a different region from the one measured, which is worse than no frame at all. Setting the ratio to 1.0 on the copy before painting keeps both in the same coordinates. Because keepPicture takes the image by value, the picture held by the caller does not change.

File names come from the running test and the description of the control. Names of parameterised tests contain a slash, which would point into a subfolder, and descriptions contain blanks. pictureName keeps letters, digits and underscores and turns each run of other characters into one dash. "RowsRead/Dark" with "drop-down row 3" therefore becomes "RowsRead-Dark-drop-down-row-3.png". The Light and Dark runs of a test get separate files, and a later run replaces the picture of an earlier one with the same name.

The folder may not exist yet, so it is created on demand. If it cannot be created or the file cannot be saved, the message says that the picture could not be written and gives the path. Staying silent would send somebody looking for a file that was never there. A relative folder is resolved against the current directory at that moment. The tests work in fresh working folders, which probably become the current directory, so the comment at the top asks for a full path.

The tests should first pin the parts that need no window. One case takes a white image with four black pixels in the corners of the area and a device pixel ratio of 2.0, and checks the saved file. The four sides of the frame must be magenta, and reading the area again must still find exactly 4 standing-out pixels, black on white. A frame that crept one pixel inward would cover those corners and change the reading.

Three smaller cases cover the rest of the helper: no folder named gives an empty note, a folder path that is really a file gives the note about writing, and a name with slashes, blanks and trailing punctuation gives a clean file name. These cases set the variable themselves, so a small guard puts back whatever the developer had set. Otherwise, asking for pictures and running the whole suite would lose the setting halfway through.

The last case goes through expectReadable itself, under both palettes. It reads the st_help label normally and expects the folder to stay empty, then reads it again with a required ratio of 22.0. Contrast ratios of this kind end at 21, for black on white, so the second reading must fail however good the theme is. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks that its text contains the file name. It accepts exactly one failure, which fits, because the first reading has already shown that the label draws enough pixels.

The plain cases belong to a separate suite called ReadingPictures, since the palette has no influence on them. The comment above INSTANTIATE_TEST_SUITE_P says that each test runs twice, which would no longer hold for the whole file, so it has to speak of the Themes tests alone. The limits of 4 pixels and of least stay as they are, and so does the wording before the picture note.

@@ -2,6 +2,10 @@
 // list and the calendar opened under a light and under a dark palette, and
 // for each kind of control the text read from the pixels really drawn and
 // compared with the background it is drawn on (at least 4.5:1).
+//
+// With the environment variable VANTEL_THEME_PICTURES naming a folder (by its
+// full path), each reading that fails leaves a picture of its window there,
+// the area that was read framed in magenta.
 #include "calendar_parts.h"
 #include "contrast.h"
 #include "editor_fixture.h"
@@ -10,18 +14,24 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTableView>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -112,6 +122,71 @@
     return r;
 }
 
+constexpr char kPicturesVariable[] = "VANTEL_THEME_PICTURES";
+
+// The file name of a picture: letters, digits and underscores stay, each run
+// of anything else (the slash of a test name, blanks) becomes one dash.
+QString pictureName(const QString &test, const QString &what)
+{
+    const QString all = test + ' ' + what;
+    QString name;
+    for (const QChar c : all) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith('-'))
+            name += '-';
+    }
+    if (name.endsWith('-'))
+        name.chop(1);
+    return name + ".png";
+}
+
+// Saves `shot` with a frame around `area` in the folder that the environment
+// names. Gives the end of the failure message: where the picture is, or that
+// it could not be written; empty when no folder is named.
+std::string keepPicture(QImage shot, const QRect &area, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).absoluteFilePath(pictureName(test, what));
+    // The area was read in the image's own pixels, so the frame is drawn in them too.
+    shot.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        // Just outside the area, so that what was read stays as it was.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        return "; picture could not be written to " + path.toStdString();
+    return "; picture in " + path.toStdString();
+}
+
+// Names `folder` for the pictures (none when empty) while it lives, then puts
+// back what was set before.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), was_(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesFolder()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, was_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    Q_DISABLE_COPY(PicturesFolder)
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
 class Themes : public MainWindowTest, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override
@@ -156,10 +231,12 @@
         // Only the corner moves into window coordinates; the size stays as given.
         area.moveTopLeft(widget->mapTo(window, area.topLeft()));
         const Reading r = readText(shot, area);
+        // Kept only for a reading that fails one of the two checks below.
+        const std::string picture = r.inked < 4 || r.ratio < least ? keepPicture(shot, area, what) : std::string();
         // Gives a clearer message than the ratio alone when the area holds no text.
-        EXPECT_GE(r.inked, 4) << what.toStdString() << ": no text drawn";
+        EXPECT_GE(r.inked, 4) << what.toStdString() << ": no text drawn" << picture;
         EXPECT_GE(r.ratio, least) << what.toStdString() << ": text " << r.text.name().toStdString() << " on "
-                                  << r.background.name().toStdString();
+                                  << r.background.name().toStdString() << picture;
     }
     // The text area of a line edit or drop-down, inside its frame.
     static QRect inside(QWidget *w, int frame = 4) { return w->rect().adjusted(frame, frame, -frame, -frame); }
@@ -451,7 +528,76 @@
     help->close();
 }
 
-// Each test runs twice, once under each palette, its name ending in Light or Dark.
+TEST_P(Themes, FailedReadingLeavesPicture)
+{
+    openWithOneEvent();
+    showPage(0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PicturesFolder pictures(folder.path());
+    auto *label = child<QLabel>("st_help");
+    // A reading that passes leaves nothing.
+    expectReadable(label, "help label");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Black on white has 21:1, so no theme reaches 22:1.
+    EXPECT_NONFATAL_FAILURE(expectReadable(label, "help label", QRect(), 22.0), "help-label.png");
+    const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const std::string theme = GetParam() == Theme::Dark ? "Dark" : "Light";
+    EXPECT_EQ(kept.first().toStdString(), "FailedReadingLeavesPicture-" + theme + "-help-label.png");
+}
+
+// Each Themes test runs twice, once under each palette, its name ending in Light or Dark.
 INSTANTIATE_TEST_SUITE_P(DesktopPalettes, Themes, ::testing::Values(Theme::Light, Theme::Dark), themeName);
 
+TEST(ReadingPictures, FrameStandsAroundTheAreaRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PicturesFolder pictures(folder.path());
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // Ink in the corners of the area, right beside the frame.
+    const QRect area(10, 8, 12, 6);
+    for (const QPoint &p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        shot.setPixelColor(p, Qt::black);
+    // The picture of a scaled screen is framed in its own pixels too.
+    shot.setDevicePixelRatio(2.0);
+    const QString path = QDir(folder.path()).absoluteFilePath("FrameStandsAroundTheAreaRead-sample.png");
+    EXPECT_EQ(keepPicture(shot, area, "sample"), "; picture in " + path.toStdString());
+
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    for (const QPoint &p : {QPoint(9, 10), QPoint(22, 10), QPoint(15, 7), QPoint(15, 14)})
+        EXPECT_EQ(saved.pixelColor(p), QColor(Qt::magenta)) << p.x() << "," << p.y();
+    const Reading r = readText(saved, area);
+    EXPECT_EQ(r.inked, 4);
+    EXPECT_EQ(r.text, QColor(Qt::black));
+    EXPECT_EQ(r.background, QColor(Qt::white));
+}
+
+TEST(ReadingPictures, NoFolderOrNoWayToWrite)
+{
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    {
+        const PicturesFolder none{QString()};
+        EXPECT_EQ(keepPicture(shot, shot.rect(), "sample"), "");
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the folder should be.
+    QFile taken(folder.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const PicturesFolder pictures(taken.fileName());
+    EXPECT_EQ(keepPicture(shot, shot.rect(), "sample").find("; picture could not be written to "), 0u);
+}
+
+TEST(ReadingPictures, NamesAreFitForFiles)
+{
+    EXPECT_EQ(pictureName("RowsRead/Dark", "drop-down row 3").toStdString(), "RowsRead-Dark-drop-down-row-3.png");
+    EXPECT_EQ(pictureName("/Rows", "label of user_id: ").toStdString(), "Rows-label-of-user_id.png");
+}
+
 } // namespace
